The layout tests check only the document that `render()` returns. `Engine` can also stream a report page by page, laying it out in two passes and promising the same pages, but nothing in this test file checks that. A streamed report could lose a total, a page number or a split line and these tests would still pass. The layouts tested here should also be streamed and held to the pages of the kept document. The tests should also cover a receiver that stops early, a detail running over several pages, and a report too long to be kept, which must still stream in full.

The tests here build a template, lay it out once and inspect the resulting `Document`. The grouped report, for example, compares `textList(render(tpl, data))` with the expected strings and ends there. I know from the fixture that `render()` goes through `Engine::run()`, and from the engine's header that `Engine::stream()` is a second way to the same pages. It counts pages and works out late totals in a first pass, then lays the pages out again and hands each one to a `PageSink`. The header promises that these pages equal those of `run()`.

That promise matters most for the cases this file already constructs. A title that prints "Toplam 180,00 TL" before any row, a page header that counts the rows of its own page, and a footer that reads the total page count all depend on values known only later. `run()` fills them in at the end, whereas `stream()` must have them ready when the page is handed over. Suppose a streamed first page went out with its title total missing: the present assertions would still pass, because they look only at the kept document.

I could write separate streaming tests with their own expected strings, but that would repeat each template and each list of texts. The existing assertions already establish that the kept document is right. It is enough to lay out the same template and data again through `stream()` and require the same pages. Each test then gains one call, and a new expectation about the layout still has to be written only once.

The receiver is a small `CollectingSink`. Its `begin()` copies the document it is given, which carries the page size and the title, and records the announced page count. Its `page()` checks that the index follows the pages already received and stores a copy of the content. The copy is taken at the moment of handover, so a total that arrived after its page was delivered would show up as a difference.

Fonts need some care. A text primitive holds an index into the document's font list, and the header says that a text filled in late may add a font after `begin()`. The sink therefore takes the font list again with each page. The comparison looks up the `FontSpec` behind each index instead of comparing the indexes, since two layouts may meet the same fonts in a different order without printing anything different.

Empty texts are the other delicate point. The carried-forward footer evaluates to an empty string on the last page. A layout that fills it in later may keep an empty primitive, while one that knows the value in advance could reasonably leave it out. Neither prints anything, so `printedItems()` passes over empty texts in both documents. For the remaining items I compare the kind, text, rectangle, alignment, frame sides and, for texts, the font, in page order.

The shrinking amounts show why fonts belong in the comparison. The value 1234567.89 prints as "1.234.567,89" at a size between 6 and 7.9 points, and the summary total, whose record reads "1.000.001.234.580,38", prints as "###" at 8 points. If the streamed pass set the first of these at the full 8 points, its string would still match. The font comparison would catch the difference.

The clock and title have to match what the fixture sets, since both can end up in printed text. The local `stream()` helper therefore uses the same date, time and title as `render()` and installs the row hook only when there is one. It returns the result of `Engine::stream()`, so a test can tell a completed run from a stopped one.

The master-detail fixture needs a small rearrangement. Its callback is written inside `run()`, where only `render()` can use it, so I move it into `refill()` and let both layouts ask for it. The callback copies rows out of `linesByAccount` for each master row, so a second reading gets the same lines as the first. Account "B" still gets an empty list through `operator[]`.

The two existing detail reports are short, so I also want one that crosses page boundaries. With 120 detail lines of 50 units, account "A" alone needs 6000 units, while a default page has 2770 between its margins. That forces at least three pages. Every line has the amount 1.0, so the footer reads "A: 120", and the test also checks that "C: 1" still prints, which requires the detail to be refilled after the long account.

Stopping is part of the sink's contract too: when `page()` returns false, `stream()` returns false. With 120 rows and a sink that stops after two pages, I expect exactly two pages to arrive, although the full count was announced beforehand. Those two pages must equal the first two of the kept document. Page numbering then matters even in a partial run, because the second page already has to print the final total count.

The page limit is the one place where the two ways should differ. The existing test gives `Engine::MaxPages + 1` rows, each in a band of 2000 units, so 10001 rows need 10001 pages. `render()` throws "Rapor hazırlanamadı: 10.000 sayfadan uzun.", and that check stays. Streaming has its own limit of 500000 pages, so the same template must announce and deliver all 10001. This guards against the lower limit being applied to both by mistake.

Some tests currently pass a temporary document straight to `texts()` or `textList()`. These need a named `Document`, so that the assertions and the streaming comparison work on the same kept result. Their existing checks stay as strict as they are. In the growing-text and split-band tests, the comparison then covers the wrapped pieces and their positions as well as the words.

The cost is extra layout work: each compared report is laid out once by `render()` and twice more by `stream()`. Most of these reports are a few pages long, so I accept that; the 10001-page case will probably be the slowest. I leave band records out of the comparison, because the header says that the streamed document carries none, and the sink checks that `begin()` receives neither pages nor records. Table exports have their own entry point, and I keep that separate from this work.

@@ -3,7 +3,9 @@
  * the placed texts, frames and records. Covered: page breaks, repeated headers and footers,
  * running totals carried across pages, numbers shrunk to fit their box, cells that grow and
  * stretch, groups, master-detail bands, totals filled in once known, split bands and the page
- * limit. The fixture helpers text(), band(), render(), texts() and textList() turn a Template and
+ * limit. The same reports are also streamed page by page (Engine::stream) and must give the pages
+ * that render() keeps; expectStreamedAlike() does that comparison.
+ * The fixture helpers text(), band(), render(), texts() and textList() turn a Template and
  * Datasets into a Document and list what was printed.
  */
 #include "ReportFixture.h"
@@ -15,6 +17,88 @@
 
 namespace kalvo::report::test {
 namespace {
+
+// Receives a streamed report and keeps copies of its pages, as they are when handed over.
+struct CollectingSink : PageSink {
+    Document collected;
+    int begun = 0;
+    int announced = 0; // the page count begin() is told
+    int stopAfter = 0; // stops the run once this many pages are in; 0 takes them all
+
+    void begin(const Document& doc, int pageCount) override {
+        EXPECT_TRUE(doc.pages.empty());
+        EXPECT_TRUE(doc.records.empty());
+        collected = doc;
+        announced = pageCount;
+        ++begun;
+    }
+    bool page(const Document& doc, int index, const PageContent& content) override {
+        EXPECT_EQ(index, collected.pageCount()) << "pages must come in order";
+        collected.pages.push_back(content);
+        // A text filled in late may have added a font since begin().
+        collected.fonts = doc.fonts;
+        return collected.pageCount() != stopAfter;
+    }
+};
+
+// Streams a report with the same clock and title as render(). False when the sink stopped it.
+bool stream(const Template& tpl, const DataResolver& data, PageSink& sink, RowHook hook = {}) {
+    Engine engine(tpl, data);
+    engine.setNow(QDateTime(QDate(2018, 3, 7), QTime(10, 30)));
+    engine.setTitle(u"Deneme"_s);
+    if (hook) {
+        engine.setRowHook(std::move(hook));
+    }
+    return engine.stream(sink);
+}
+
+// The items of a page (0-based) that print something: an empty text does not, so it makes no
+// difference whether a layout keeps it.
+std::vector<const Primitive*> printedItems(const Document& doc, int page) {
+    std::vector<const Primitive*> out;
+    for (const Primitive& p : doc.pages[page].items) {
+        if (p.kind != PrimitiveKind::Text || !p.text.isEmpty()) {
+            out.push_back(&p);
+        }
+    }
+    return out;
+}
+
+void expectSamePages(const Document& streamed, const Document& kept) {
+    ASSERT_EQ(streamed.pageCount(), kept.pageCount());
+    for (int p = 0; p < kept.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<const Primitive*> actual = printedItems(streamed, p);
+        const std::vector<const Primitive*> expected = printedItems(kept, p);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(actual[i]->kind, expected[i]->kind);
+            EXPECT_EQ(actual[i]->text, expected[i]->text);
+            EXPECT_EQ(actual[i]->rect, expected[i]->rect);
+            EXPECT_EQ(actual[i]->align, expected[i]->align);
+            EXPECT_EQ(actual[i]->sides, expected[i]->sides);
+            if (expected[i]->kind == PrimitiveKind::Text) {
+                // The fonts themselves, since the two layouts may number them differently.
+                EXPECT_EQ(streamed.fonts[actual[i]->style], kept.fonts[expected[i]->style]);
+            }
+        }
+    }
+}
+
+// Streams the report that render() laid out as `kept` and expects the same pages.
+void expectStreamedAlike(const Document& kept, const Template& tpl, const DataResolver& data,
+                         RowHook hook = {}) {
+    SCOPED_TRACE("streamed");
+    CollectingSink sink;
+    EXPECT_TRUE(stream(tpl, data, sink, std::move(hook)));
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.announced, kept.pageCount());
+    EXPECT_EQ(sink.collected.title, kept.title);
+    EXPECT_EQ(sink.collected.pageWidth, kept.pageWidth);
+    EXPECT_EQ(sink.collected.pageHeight, kept.pageHeight);
+    expectSamePages(sink.collected, kept);
+}
 
 // A list of `rows` rows of 5 mm with a page header, a column header, a page footer with
 // "Sayfa N / M" and a running total carried from one page to the next.
@@ -83,6 +167,7 @@
         EXPECT_EQ(pageNumber, u"Sayfa %1 / %2"_s.arg(p).arg(doc.pageCount()));
     }
     EXPECT_EQ(rowsSeen, 120);
+    expectStreamedAlike(doc, r.tpl, r.data);
 }
 
 TEST(Layout, RunningTotalIsCarriedFromPageToPage) {
@@ -116,6 +201,7 @@
     ListReport one(3);
     const Document single = render(one.tpl, one.data);
     ASSERT_EQ(single.pageCount(), 1);
+    expectStreamedAlike(single, one.tpl, one.data);
     for (const QString& t : textList(single)) {
         EXPECT_FALSE(t.startsWith(u"Nakli"_s)) << "nothing is carried from a report's only page";
     }
@@ -159,6 +245,7 @@
     // total is 12.5 + 1234567.89 + 999999999999.99 = 1000001234580.38.
     EXPECT_EQ(doc.records[2].cells[0].text, u"999.999.999.999,99"_s);
     EXPECT_EQ(doc.records[3].cells[0].text, u"1.000.001.234.580,38"_s);
+    expectStreamedAlike(doc, tpl, data);
 }
 
 // When one cell of a row wraps onto more lines, the framed cells marked to stretch grow with
@@ -194,6 +281,7 @@
     // starts directly below, with no gap or overlap.
     EXPECT_EQ(frames[3].top(), frames[0].bottom() + 1) << "the next row starts below the grown one";
     EXPECT_EQ(frames[4].height(), 50) << "a row that does not grow keeps its design";
+    expectStreamedAlike(doc, tpl, data);
 }
 
 // Groups of rows by account with a sum in each group footer and the same sum announced in
@@ -225,7 +313,9 @@
         u"A (1.234,56)"_s, u"1.000,00"_s, u"234,56"_s,           u"A toplamı: 1.234,56"_s,
         u"B (10,00)"_s,    u"10,00"_s,    u"B toplamı: 10,00"_s, u"C (5,00)"_s,
         u"2,50"_s,         u"2,50"_s,     u"C toplamı: 5,00"_s,  u"Genel: 1249,56 / 5 satır"_s};
-    EXPECT_EQ(textList(render(tpl, data)), expected);
+    const Document doc = render(tpl, data);
+    EXPECT_EQ(textList(doc), expected);
+    expectStreamedAlike(doc, tpl, data);
 }
 
 TEST(Layout, GrowingTextPushesWhatIsBelowItDown) {
@@ -240,7 +330,9 @@
         band(BandType::Data, u"Data1"_s, 100,
              {grow, text(u"Below"_s, 0, 60, 400, 40, u"alt"_s), text(u"Beside"_s, 500, 0, 300, 50, u"yan"_s)},
              {}, u"ds"_s)};
-    const std::vector<PlacedText> t = texts(render(tpl, data));
+    const Document doc = render(tpl, data);
+    expectStreamedAlike(doc, tpl, data);
+    const std::vector<PlacedText> t = texts(doc);
     // Two rows of three objects give six texts: 0 to 2 for the row with the long text and 3 to 5
     // for the short one.
     ASSERT_EQ(t.size(), 6u);
@@ -280,30 +372,52 @@
                  u"Detail1"_s),
         };
     }
-    Document run() {
-        return render(tpl, data, [this](const QString& dataset, const DataSource& row) {
+    // Copies the lines of the master row at hand into `detail`, so a layout that reads the masters
+    // twice gets the same lines both times.
+    RowHook refill() {
+        return [this](const QString& dataset, const DataSource& row) {
             if (dataset == u"master"_s) {
                 // operator[] gives an empty list for an account with no lines, such as B, so its
                 // detail band has no rows. The field name is given as "kod" because field lookups
                 // ignore case.
                 detail->setRows(linesByAccount[row.value(u"kod"_s).toString()]);
             }
-        });
-    }
+        };
+    }
+    Document run() { return render(tpl, data, refill()); }
 };
 
 TEST(Layout, DetailIsRefreshedForEveryMasterRowAndSkippedWhenEmpty) {
     MasterDetail md(false);
     const QStringList expected = {u"A"_s, u"Stoklar"_s, u"a1"_s,      u"a2"_s, u"A: 12"_s,
                                   u"B"_s, u"C"_s,       u"Stoklar"_s, u"c1"_s, u"C: 1"_s};
-    EXPECT_EQ(textList(md.run()), expected);
+    const Document doc = md.run();
+    EXPECT_EQ(textList(doc), expected);
+    expectStreamedAlike(doc, md.tpl, md.data, md.refill());
 }
 
 TEST(Layout, EmptyDetailPrintsItsHeaderAndFooterWhenAskedTo) {
     MasterDetail md(true);
     const QStringList expected = {u"A"_s,       u"Stoklar"_s, u"a1"_s, u"a2"_s,      u"A: 12"_s, u"B"_s,
                                   u"Stoklar"_s, u"B: 0"_s,    u"C"_s,  u"Stoklar"_s, u"c1"_s,    u"C: 1"_s};
-    EXPECT_EQ(textList(md.run()), expected);
+    const Document doc = md.run();
+    EXPECT_EQ(textList(doc), expected);
+    expectStreamedAlike(doc, md.tpl, md.data, md.refill());
+}
+
+TEST(Layout, DetailRunningOverPagesIsStreamedAlike) {
+    MasterDetail md(false);
+    // 120 lines of 50 units take 6000, and a page has 2770 between its margins.
+    std::vector<QVariantList>& lines = md.linesByAccount[u"A"_s];
+    lines.clear();
+    for (int i = 1; i <= 120; ++i) {
+        lines.push_back({u"a%1"_s.arg(i), 1.0});
+    }
+    const Document doc = md.run();
+    ASSERT_GE(doc.pageCount(), 3);
+    EXPECT_TRUE(textList(doc).contains(u"A: 120"_s));
+    EXPECT_TRUE(textList(doc).contains(u"C: 1"_s)) << "the detail was not refilled after the long one";
+    expectStreamedAlike(doc, md.tpl, md.data, md.refill());
 }
 
 TEST(Layout, TotalsInTheTitleAndPageHeaderAreFilledInOnceKnown) {
@@ -327,6 +441,7 @@
     }
     // The title prints before any row, yet it shows the grand total of 120 × 1.5 = 180.
     EXPECT_TRUE(textList(doc).contains(u"Toplam 180,00 TL"_s));
+    expectStreamedAlike(doc, r.tpl, r.data);
     ASSERT_EQ(pageCounts.size(), doc.pageCount());
     for (int p = 1; p <= doc.pageCount(); ++p) {
         EXPECT_EQ(pageCounts[p - 1].toInt(), rowsOnPage[p]) << "page " << p;
@@ -349,7 +464,9 @@
     Band data1 = band(BandType::Data, u"Data1"_s, 50, {grow}, {}, u"ds"_s);
     data1.allowSplit = true;
     tpl.bands = {data1};
-    const std::vector<PlacedText> t = texts(render(tpl, data));
+    const Document doc = render(tpl, data);
+    expectStreamedAlike(doc, tpl, data);
+    const std::vector<PlacedText> t = texts(doc);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[1].page, 1) << "the long text should start right below the first row";
     EXPECT_EQ(t[1].rect.top(), t[0].rect.bottom() + 5);
@@ -363,7 +480,22 @@
     EXPECT_LE(t[1].rect.bottom(), tpl.page.height - tpl.page.bottom);
 }
 
+TEST(Layout, StreamEndsWhenItsSinkStopsIt) {
+    ListReport r(120);
+    const Document kept = render(r.tpl, r.data);
+    ASSERT_GE(kept.pageCount(), 3);
+    CollectingSink sink;
+    sink.stopAfter = 2;
+    EXPECT_FALSE(stream(r.tpl, r.data, sink));
+    EXPECT_EQ(sink.announced, kept.pageCount()) << "the count is that of the whole report";
+    // The pages handed over before the stop are complete, with the final page count on them.
+    Document firstTwo = kept;
+    firstTwo.pages.resize(2);
+    expectSamePages(sink.collected, firstTwo);
+}
+
 // A template that takes a page for each row stops with an error instead of filling the memory.
+// Streamed pages are not kept by the engine, so the same report streams to its end.
 TEST(Layout, ReportLongerThanTheLimitStopsWithAnError) {
     // One row more than the engine's page limit. Each row's 2000-unit band fills a page by itself,
     // so the report would need more pages than the limit allows.
@@ -379,6 +511,10 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), u"Rapor hazırlanamadı: 10.000 sayfadan uzun."_s);
     }
+    CollectingSink sink;
+    EXPECT_TRUE(stream(tpl, data, sink));
+    EXPECT_EQ(sink.announced, Engine::MaxPages + 1);
+    EXPECT_EQ(sink.collected.pageCount(), Engine::MaxPages + 1);
 }
 
 } // namespace
